A synchronous command waits without limit for ASPI to report its end. Init asks the library for a twenty-minute timeout but never learns whether it was accepted, so one stuck drive can hang the recorder for good.

Execute should fail in bounded time for any command whose data fits the transfer buffer, and ASPI must not touch the caller's memory afterwards. While such a request is still running, new commands stay refused, and selecting a drive fails without losing the current selection or identity. Shutdown must abort the request on the adapter it was sent to. Asynchronous commands keep working as they do.

The weak point is the wait in Execute. When sendCommand returns kSsPending, the present code calls WaitForSingleObject on completionEvent with INFINITE. The only thing that can end that wait is the library signalling the event. Init does send an SC_GETSET_TIMEOUTS request carrying kTimeoutHalfSeconds, but its own comment says that the result is not checked. If a library ignores that request and a drive never answers, Execute never returns.

The opposite failure sits on the same line. completionEvent comes from CreateEventA, which can fail, and a wait on a null handle fails at once. Execute would then go straight to Complete while the request is still running. Because asyncStarted was set to false just before, neither the next command nor Shutdown would know that ASPI still owns srb. ExecuteAsync already copes with a missing asyncEvent by asking for no notification, so the synchronous path should be as careful.

Putting a number in place of INFINITE is not enough. When a bounded wait runs out, ASPI still holds two pointers: one to srb and one to the data. srb is a member and outlives the call, but the data belongs to the caller. SelectDrive, for example, reads its inquiry reply into a local array. If Execute returned with the request alive, a late reply would be written into a stack frame that no longer exists.

So a request may only be given up if it never pointed at the caller's memory. The device already owns suitable storage, namely the transfer buffer that Init obtains. I stage synchronous data there: outgoing bytes are copied in before the command is sent, and incoming bytes are copied out once the request has ended. The maximum transfer of a drive is capped by the length of this buffer and the transfer limit is lower still, so commands that respect the limit always fit.

For a read I also copy the caller's present bytes into the stage first. A drive may return less than was asked for, and today the bytes it does not deliver keep whatever the caller had there. If Execute copied the whole stage back without that preparation, leftovers of an earlier command would appear in the tail of the reply. The copy back happens whatever the final status is, because a failed read can already have delivered some bytes directly today.

Data larger than the buffer cannot be staged. I could refuse it, but such a call is accepted today and a refusal would change its result. Instead the request keeps the caller's pointer, and Execute still aborts it after the limit. If even the abort does not end it, Execute goes on waiting, because returning would leave ASPI with a pointer it must not use.

The limit has to lie beyond the timeout that Init asks for, so that a library which honours the request reports its own error first. 2400 half-seconds are 1,200,000 ms, and a further minute gives 1,260,000 ms. After that Execute sends SC_ABORT_SRB and allows kAbortWaitMs, which is 30,000 ms, for the request to end. If it ends in that time, Complete evaluates the final status as usual, so a command that succeeds at the last moment still counts as a success.

Take an inquiry to a drive that never answers, through a library that ignores both the timeout and the abort. Under the present lines the call stays in WaitForSingleObject for good. Under the new lines it returns 1 after about 1,290,000 ms, or twenty-one and a half minutes. The local reply array of SelectDrive is safe, because the request points into the transfer buffer.

A request that has been given up must still be tracked. asyncStarted is already the flag that makes Execute and ExecuteAsync refuse work while the status is pending, and EndPendingRequest consults it too. Setting it to true before returning 1 gives the right behaviour in all three places. The flag name fits a little loosely, but a second flag would need a new member and would always be tested together with this one. Once the status leaves kSsPending, commands are accepted again without further help.

Giving up a request creates one new hazard for the event. ASPI may set the status of the old request, a new Execute may then reset completionEvent, and only afterwards may the old signal arrive. A single wait would take that signal for the end of the new command. The wait therefore loops: after each wake-up it resets the event and looks at the status, and it goes back to waiting if the request is still pending. It also looks at the status at least once a second, which covers a library that ends a request without signalling, and it polls with Sleep when there is no event.

SelectDrive needs attention as well. Today it overwrites target and haId and clears the identity strings before it sends the inquiry. With a request still running, Execute refuses that inquiry, so the object is left pointing at the new drive with an empty identity. I check for the running request first, show the same kInquiryFailed message and return 1, so that the previous selection survives.

The abort has a related fault. EndPendingRequest fills SRB_HaId from the member haId, which describes the current selection and not the running request. Suppose a request is running on adapter 0 and SelectDrive is called for a drive on adapter 1. Today haId becomes 1, and Shutdown sends the abort to adapter 1. The new code reads SRB_HaId from the request block itself, so the abort carries 0, and Execute and Shutdown share one routine for it.

ExecuteAsync keeps handing over the caller's pointers. Its interface already requires the buffers to stay valid until GetSrbStatus turns non-zero, and staging the data would need a point at which to copy replies back, which that interface does not offer. Shutdown still releases the library after the bounded wait even if a request refuses to end. For a request that Execute has given up, this means a second abort and up to another 30 seconds.

Tests should pin down that a short read leaves the undelivered tail of the caller's buffer unchanged, and that written data reaches the library intact. With a pending asynchronous request, SelectDrive should return 1 and keep vendor, product and transfer limit, and the abort at Shutdown should name the adapter of the request. The twenty-one-minute limit is too long for an ordinary test, so that path probably has to be checked by review or with a special library that controls the clock.

@@ -3,8 +3,10 @@
  * the command timeout and gets one transfer buffer. ScanDrives then lists CD-ROM targets with each
  * one's transfer limit, and SelectDrive points the request block at one of them and reads its
  * identity. Execute and ExecuteAsync send commands to the selected drive. Both share the single
- * request block srb, so a new command is refused while an asynchronous one is pending. Shutdown
- * aborts such a request before it frees the buffer and the library.
+ * request block srb, so a new command is refused while an earlier one is still running. That is an
+ * asynchronous request, or a synchronous one that Execute gave up after its time limit. Execute
+ * moves its data through the transfer buffer, so a request given up holds no pointer into the
+ * caller's memory. Shutdown aborts a running request before it frees the buffer and the library.
  */
 #include "recorder/device/AspiDevice.h"
 
@@ -30,8 +32,14 @@
 constexpr uint8_t kSenseLength = 32;
 // Sense is kept at kSenseLength bytes, but GetSense reports only the first 15.
 constexpr int kSenseShown = 15;
-// How long an aborted request may take to end before the library is released anyway.
+// How long Execute waits before it aborts its request: the timeout asked of ASPI and one minute
+// more, so that a library which keeps the timeout reports it first. 1200 s + 60 s = 1260 s.
+constexpr DWORD kExecuteWaitMs = kTimeoutHalfSeconds * 500 + 60000;
+// How long an aborted request may take to end. After that Execute gives up a request that holds
+// none of the caller's memory, and Shutdown releases the library anyway.
 constexpr DWORD kAbortWaitMs = 30000;
+// The status is looked at this often even if the event of the request stays silent.
+constexpr DWORD kStatusCheckMs = 1000;
 
 // A missing export gives a null pointer, which Init checks for the two required ones.
 template <typename Fn>
@@ -46,6 +54,76 @@
   const size_t n = std::min(value.size(), N - 1);
   std::memcpy(field, value.data(), n);
   field[n] = '\0';
+}
+
+// The data of a synchronous command. Data that fits the transfer buffer is moved there, so that
+// ASPI gets no pointer into the caller's memory, which may be gone once Execute has returned.
+class StagedData {
+ public:
+  StagedData(const Aspi32Buff& stage, const void* outData, int outLength, void* inBuffer, int inLength)
+      : outData(outData), inBuffer(inBuffer) {
+    // The incoming buffer wins, as it does in PrepareRequest.
+    const void* source = inBuffer ? inBuffer : outData;
+    if (!source) return;
+    const int wanted = inBuffer ? inLength : outLength;
+    if (wanted < 0 || static_cast<uint32_t>(wanted) > stage.AB_BufLen) return;
+    stageBytes = stage.AB_BufPointer;
+    length = static_cast<size_t>(wanted);
+    // Done for incoming data too: bytes the drive does not deliver then keep the caller's values
+    // when the stage is copied back.
+    std::memcpy(stageBytes, source, length);
+  }
+
+  // The pointers to put into the request; null where the caller gave null.
+  const void* Out() const { return stageBytes && outData ? stageBytes : outData; }
+  void* In() const { return stageBytes && inBuffer ? stageBytes : inBuffer; }
+
+  // True when the request holds no pointer into the caller's memory.
+  bool Detached() const { return stageBytes || (!outData && !inBuffer); }
+
+  // To be called once the request has ended.
+  void CopyBack() const {
+    if (stageBytes && inBuffer) std::memcpy(inBuffer, stageBytes, length);
+  }
+
+ private:
+  const void* outData;
+  void* inBuffer;
+  uint8_t* stageBytes = nullptr;
+  size_t length = 0;
+};
+
+uint8_t CurrentStatus(const SrbExecScsiCmd& request) {
+  // ASPI completes a request from its own thread.
+  return *static_cast<volatile const uint8_t*>(&request.SRB_Status);
+}
+
+// Waits at most maxMs for the request to end and tells whether it did. Without an event the status
+// is polled.
+bool AwaitEnd(const SrbExecScsiCmd& request, HANDLE event, DWORD maxMs) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < maxMs; elapsed = GetTickCount() - start) {
+    const DWORD slice = std::min(maxMs - elapsed, kStatusCheckMs);
+    if (!event || WaitForSingleObject(event, slice) == WAIT_FAILED) {
+      Sleep(1);
+    } else {
+      // The signal may be a late one from a request given up earlier, so only the status counts.
+      ResetEvent(event);
+    }
+    if (CurrentStatus(request) != kSsPending) return true;
+  }
+  return false;
+}
+
+// Aborts a running request and tells whether it ended within kAbortWaitMs.
+bool AbortAndAwait(SendASPI32CommandFn sendCommand, SrbExecScsiCmd& request) {
+  SrbAbort abort = {};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  // The adapter the request was sent to, whatever drive is selected by now.
+  abort.SRB_HaId = request.SRB_HaId;
+  abort.SRB_ToAbort = &request;
+  sendCommand(&abort);
+  return AwaitEnd(request, nullptr, kAbortWaitMs);
 }
 
 }  // namespace
@@ -92,7 +170,8 @@
   timeouts.SRB_Target = 0xFF;
   timeouts.SRB_Lun = 0xFF;
   timeouts.SRB_Timeout = kTimeoutHalfSeconds;
-  // The result is not checked, so Init goes on either way.
+  // The result is not checked, so Init goes on either way. Execute has a time limit of its own for
+  // a library that ignores this one.
   sendCommand(&timeouts);
 
   for (uint32_t size : kAspiBufferSizes) {
@@ -164,8 +243,14 @@
 }
 
 int AspiDevice::SelectDrive(int index) {
-  // Returns 0 on success and 1 on failure; an out-of-range index keeps the previous selection.
+  // Returns 0 on success and 1 on failure; an out-of-range index keeps the previous selection, and
+  // so does a request that is still running.
   if (index < 0 || index >= driveCount) return 1;
+  // Execute would refuse the inquiry, so stop before the selection and the identity are touched.
+  if (asyncStarted && GetSrbStatus() == kSsPending) {
+    ShowTrace(messages::kInquiryFailed);
+    return 1;
+  }
   target = targetIds[index];
   haId = adapterIds[index];
   lun = 0;
@@ -226,17 +311,34 @@
 int AspiDevice::Execute(const uint8_t* cdb, int cdbLength, const void* outData, int outLength, void* inBuffer,
                         int inLength) {
   if (!sendCommand || cdbLength < 1 || cdbLength > 16) return 1;
-  // An asynchronous request that is still running shares srb, and ASPI writes to it from its own
-  // thread, so srb cannot be reused yet.
+  // An asynchronous request that is still running, or a synchronous one given up below, shares srb,
+  // and ASPI writes to it from its own thread, so srb cannot be reused yet. The transfer buffer may
+  // be in use as well.
   if (asyncStarted && GetSrbStatus() == kSsPending) return 1;
-  // Cleared so EndPendingRequest will not try to abort this synchronous request.
+  // Cleared because this request normally ends before Execute returns.
   asyncStarted = false;
-  PrepareRequest(cdb, cdbLength, outData, outLength, inBuffer, inLength, SRB_EVENT_NOTIFY);
+  const StagedData data(buffer, outData, outLength, inBuffer, inLength);
+  // Without an event no notification is asked for, and AwaitEnd polls the status.
+  PrepareRequest(cdb, cdbLength, data.Out(), outLength, data.In(), inLength,
+                 completionEvent ? SRB_EVENT_NOTIFY : 0);
   srb.SRB_PostProc = completionEvent;
   // The event may still be set from an earlier request. The wait happens only when ASPI reports
   // the request as pending.
-  ResetEvent(completionEvent);
-  if (sendCommand(&srb) == kSsPending) WaitForSingleObject(completionEvent, INFINITE);
+  if (completionEvent) ResetEvent(completionEvent);
+  if (sendCommand(&srb) == kSsPending && !AwaitEnd(srb, completionEvent, kExecuteWaitMs) &&
+      !AbortAndAwait(sendCommand, srb)) {
+    if (data.Detached()) {
+      // Given up, but ASPI still owns srb and the transfer buffer. The flag makes later commands
+      // wait for the end of this request and lets Shutdown abort it once more.
+      asyncStarted = true;
+      return 1;
+    }
+    // Data too large for the transfer buffer lies in the caller's memory, which must stay valid
+    // until the request has ended, so there is no returning before that.
+    while (!AwaitEnd(srb, completionEvent, kExecuteWaitMs)) {
+    }
+  }
+  data.CopyBack();
   return Complete(ExecMode::Synchronous);
 }
 
@@ -244,6 +346,8 @@
                              void* inBuffer, int inLength) {
   if (!sendCommand || cdbLength < 1 || cdbLength > 16) return 1;
   if (asyncStarted && GetSrbStatus() == kSsPending) return 1;
+  // The request works directly on the caller's buffers, which have to stay valid until GetSrbStatus
+  // turns non-zero; only Execute goes through the transfer buffer.
   // Without an event no notification is asked for, and the caller has to poll the status.
   PrepareRequest(cdb, cdbLength, outData, outLength, inBuffer, inLength, asyncEvent ? SRB_EVENT_NOTIFY : 0);
   srb.SRB_PostProc = asyncEvent;
@@ -255,8 +359,7 @@
 }
 
 int AspiDevice::GetSrbStatus() {
-  // ASPI completes an asynchronous request from its own thread.
-  return *static_cast<volatile const uint8_t*>(&srb.SRB_Status);
+  return CurrentStatus(srb);
 }
 
 void AspiDevice::AwaitRequestEnd(unsigned maxMs) {
@@ -290,15 +393,11 @@
 // ASPI writes into the request block and reads the data buffer until the request has ended, so
 // the library must not go while one runs: abort it and wait, with a bound, for its end.
 void AspiDevice::EndPendingRequest() {
-  // Only an asynchronous request can still be pending here, because Execute waits for its own.
+  // Either an asynchronous request or a synchronous one that Execute gave up can still be pending
+  // here; asyncStarted is set for both.
   if (!asyncStarted || !sendCommand || GetSrbStatus() != kSsPending) return;
-  SrbAbort abort = {};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_HaId = haId;
-  abort.SRB_ToAbort = &srb;
-  sendCommand(&abort);
-  const DWORD start = GetTickCount();
-  while (GetSrbStatus() == kSsPending && GetTickCount() - start < kAbortWaitMs) Sleep(1);
+  // The result does not matter: Shutdown goes on after the bounded wait in either case.
+  AbortAndAwait(sendCommand, srb);
 }
 
 void AspiDevice::Shutdown() {
